The work unit fuzz target follows a unit that is taken through a restart, but stops early on one that is refused. It compares the files on disk and the error text, then resets, so a refusal that spoils the coordinator's range in memory goes unnoticed, as does a refused unit that is picked up again later. Please have a refusal checked as far as an acceptance: the range stays the used-up one, and after the next start nothing is imported and the unit is still kept unchanged. A unit that is taken should also leave no set-aside copy.

The opening comment promises that a unit is either taken whole or set aside unchanged, never half of each. The two branches don't test that promise equally well. For a unit that is taken, the target checks that the stored range reloads as the one taken. For a refused unit, it checks that Range1.ini is gone, that Range1.ini.bad holds the input bytes, that the error text starts with the expected prefix and that Quarn.ini still equals used_up. Then coordinator_reset() runs, and whatever the range holds in memory is dropped without being looked at.

That leaves a real gap, because Quarn.ini and the in-memory range are separate things. An import that copies a position into range before it rejects the unit, and writes nothing to the state file, passes every present check in the refused branch. In the real program, the workers that are still running share that range, so a half-copied unit there matters as much as a half-written file. The file comparison alone can't see it.

The second gap is what happens afterwards. A refused unit stays in the folder under the name Range1.ini.bad, and the import looks for "Range*.ini". A search that matches too loosely would find the same bytes again at the next start. Only one import is made per input in the refused branch today, so this can't show up. A restart followed by a second import answers the question directly, and the result has to be ImportResult::none_found, since no other unit is in the scratch folder.

I put the conditions for a refused unit into one helper, require_set_aside, and call it right after the refusal and again after the second search. Both moments need the same facts: no Range1.ini, an unchanged Range1.ini.bad, an unchanged Quarn.ini and the used-up range in memory. Writing the comparisons out twice in the branch would work, but the two copies could drift apart. The error text check stays outside the helper, because it belongs only to the import that did the refusing, and error is already copied before anything restarts.

Take an empty input. A missing Where is refused, so the present lines see a Range1.ini.bad of size 0, the "is not a valid work unit (" prefix and an untouched Quarn.ini, and they finish there. Under the new lines the range must also have where equal to 0xF4240, with srt_pos, cur_pos, end_pos and current all 0. The coordinator then starts again, the second import must give none_found, and the same conditions are checked once more. If the import had left where at 0 in memory, the present lines would still pass, while the new ones stop with "a refusal leaves the range as it was".

Now take an input that holds a valid unit. Today the taken branch requires Range1.ini to be gone, but says nothing about Range1.ini.bad, so a unit both imported and set aside would pass. The new check requires that Range1.ini.bad does not exist. Since the scratch folder is cleared for every input, a file of that name could only come from this import. The later checks on this branch, such as current being 1, are untouched.

I considered checking the error text of the second search too. The import does set a "not found" text when it finds no unit, but raising that error is tied to how many workers are still computing, and this target starts none. Pinning the text here would probably test that rule instead of the handling of the unit, so I require only the result. The second search should also write nothing: the first import already ends by finding no further unit, and the present check shows Quarn.ini unchanged after it.

The expected position needs a number to compare with, so used_up_where sits directly below the text it must agree with. The cost is one more start and one more import for each refused input. Most random inputs are probably refused, so the target will run somewhat slower. I accept that, because the kernel is left out of these starts and the scratch folder is in memory where the system offers one.

@@ -1,4 +1,4 @@
-// unit_fuzz.cpp: any bytes as a work unit, imported by the coordinator; it is taken whole (and the stored range reloads as taken) or set aside unchanged with its reason, never half of each.
+// unit_fuzz.cpp: any bytes as a work unit, imported by the coordinator; it is taken whole (and the stored range reloads as taken) or set aside unchanged with its reason (and is still set aside after the next start), never half of each.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +22,23 @@
     "[Main]\r\nwhere=00000000000F4240\r\nsrt_pos=0000000000000000\r\ncur_pos=0000000000000000\r\n"
     "end_pos=0000000000000000\r\ncurrent=0\r\n";
 
+// The "where" of used_up; its other values are all 0.
+constexpr uint64_t used_up_where = 0xF4240;
+
+// What holds once a unit of these bytes is refused, and still holds after the next start: the unit
+// is kept under its new name, and neither the state file nor the range in memory has any of it.
+void require_set_aside(const uint8_t *data, size_t size) {
+  fuzz_require(!std::filesystem::exists("Range1.ini"), "a refused unit is set aside");
+  const std::string kept = fuzz_read_file("Range1.ini.bad");
+  // The sizes are compared first, so memcmp reads no further than either buffer.
+  fuzz_require(kept.size() == size && std::memcmp(kept.data(), data, size) == 0,
+               "a refused unit is kept unchanged");
+  fuzz_require(fuzz_read_file("Quarn.ini") == used_up, "a refusal writes nothing");
+  fuzz_require(range.where == used_up_where && range.srt_pos == 0 && range.cur_pos == 0 &&
+                   range.end_pos == 0 && range.current == 0,
+               "a refusal leaves the range as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,6 +58,7 @@
   const std::string error = coordinator.error_text;
   if (r == ImportResult::imported) {
     fuzz_require(!std::filesystem::exists("Range1.ini"), "a unit taken is deleted");
+    fuzz_require(!std::filesystem::exists("Range1.ini.bad"), "a unit taken is not also set aside");
     fuzz_require(range_fault(range.where, range.srt_pos, range.end_pos) == nullptr,
                  "only a range the kernel can evaluate is taken");
     fuzz_require(range.cur_pos == range.srt_pos && range.current == 1, "a unit is taken whole");
@@ -52,16 +70,17 @@
                      range.end_pos == end && range.current == 1,
                  "the stored range is the one taken");
   } else {
-    fuzz_require(!std::filesystem::exists("Range1.ini"), "a refused unit is set aside");
-    const std::string kept = fuzz_read_file("Range1.ini.bad");
-    // The sizes are compared first, so memcmp reads no further than either buffer.
-    fuzz_require(kept.size() == size && std::memcmp(kept.data(), data, size) == 0,
-                 "a refused unit is kept unchanged");
+    require_set_aside(data, size);
     // rfind with position 0 tests only the prefix; the reason inside the parentheses may be any
     // text.
     fuzz_require(error.rfind("Error: Range1.ini is not a valid work unit (", 0) == 0,
                  "a refused unit is named with its reason");
-    fuzz_require(std::string(fuzz_read_file("Quarn.ini")) == used_up, "a refusal writes nothing");
+    // The folder now holds the unit only under its new name, so a search after the next start has
+    // nothing to take.
+    fuzz_require(start_coordinator(), "the used-up range reloads");
+    fuzz_require(import_work_unit() == ImportResult::none_found,
+                 "a refused unit is not taken up again");
+    require_set_aside(data, size);
   }
   // Resets the coordinator's state so the next input starts from a fresh load.
   coordinator_reset();
